When a colour-mapped TGA image contains a colour index outside its colour map, the recorded reason gives the index and the map's range but not which pixel holds it. In a large picture that leaves the user searching. The reason should also state the pixel's column and row as they appear in the finished picture, whatever order the file stores its pixels in.

MapIndices walks the stored indices front to back, subtracts map.first from each, and fails on the first one that falls outside the map. The reason it records holds the index and the first and last valid entries. The loop counter i already identifies the offending pixel at that moment, but it is dropped. Someone repairing the file or the exporter behind it therefore learns that an index is bad and not where it is.

The bare value of i would be a poor answer, because it counts pixels in the file's order. TGA files may store the bottom row first and may store each row right to left, while ReadTgaPixels promises a plane with rows top first and left to right. At this point plane[i] still receives the i-th stored pixel, so the reordering has yet to happen. I therefore turn i into a column and a row with header.width, then mirror the row unless TopRowFirst() is true and mirror the column when RightToLeft() is true. Delaying the range check until the plane is in its final order would not work, since by then the indices have been replaced by colours.

Take a 4 x 3 picture with one-byte indices, a map with entries 0 to 3, and a third stored index of 9, so i is 2. Today the reason is "colour index 9 is outside the colour map (entries 0 to 3)" for every storage order. With the change, a file stored bottom row first and left to right gets the same words followed by " at column 2, row 2, counted from 0 at the top left". With the top row stored first, the row becomes 0. If the rows also run right to left, the column becomes 1. I spell out the origin and the counting base in the text because image tools differ on both.

MapIndices needs the header for this. Since the header also supplies the index size through PixelBytes(), I pass the header in place of indexBytes, and the local variable bytes in ConvertPixels goes away with it. The division by header.width is safe: it happens only inside the loop, which does not run when a picture has no pixels. Both results fit in an int because the width and height are ints themselves. The extra arithmetic runs only on the failing path, so valid pictures are mapped exactly as before and cost nothing more.

The existing wording stays intact at the front and the position comes after it, so a check that looks for the old sentence inside the reason still matches, while one that compares the whole string would need the longer text. The loop still stops at the first bad index in file order, so in a file stored bottom row first the reported pixel is not necessarily the topmost bad one. Tests should pin down the column and row for each of the four combinations of the two order flags, using a non-square picture so that swapped dimensions show up. One case with two-byte indices and a non-zero map.first would confirm that the index and range are still reported correctly.

@@ -65,15 +65,34 @@
         plane[i] = convert(stored);
 }
 
-bool MapIndices(uint32_t* plane, int64_t count, int indexBytes, const TgaColourMap& map)
-{
+// A pixel's place in the finished picture, counted from 0 at the top left.
+struct PicturePlace {
+    int column;
+    int row;
+};
+
+// The place of the pixel that the file stores as number index (from 0),
+// whatever the order of its rows and columns.
+PicturePlace PlaceOfStoredPixel(int64_t index, const TgaHeader& header)
+{
+    const int column = static_cast<int>(index % header.width);
+    const int row = static_cast<int>(index / header.width);
+    return {header.RightToLeft() ? header.width - 1 - column : column,
+            header.TopRowFirst() ? row : header.height - 1 - row};
+}
+
+bool MapIndices(uint32_t* plane, int64_t count, const TgaHeader& header, const TgaColourMap& map)
+{
+    const int indexBytes = header.PixelBytes();
     const uint8_t* stored = StoredPixels(plane, count, indexBytes);
     for (int64_t i = 0; i < count; ++i, stored += indexBytes) {
         const int index = indexBytes == 1 ? stored[0] : stored[0] | stored[1] << 8;
         const int entry = index - map.first;
         if (entry < 0 || entry >= map.length) {
-            RecordFailure("colour index %d is outside the colour map (entries %d to %d)", index, map.first,
-                          map.first + map.length - 1);
+            const PicturePlace place = PlaceOfStoredPixel(i, header);
+            RecordFailure("colour index %d is outside the colour map (entries %d to %d) at column %d, row %d, "
+                          "counted from 0 at the top left",
+                          index, map.first, map.first + map.length - 1, place.column, place.row);
             return false;
         }
         plane[i] = map.entries[entry];
@@ -83,11 +102,10 @@
 
 bool ConvertPixels(uint32_t* plane, int64_t count, const TgaHeader& header, const TgaColourMap& map)
 {
-    const int bytes = header.PixelBytes();
     const bool declaresAlpha = header.AlphaBits() != 0;
     switch (header.Kind()) {
     case TgaKind::ColourMapped:
-        return MapIndices(plane, count, bytes, map);
+        return MapIndices(plane, count, header, map);
     case TgaKind::Grey:
         if (header.depth == 8) {
             ConvertInPlace(plane, count, 1, [](const uint8_t* p) { return kOpaque | p[0] * 0x010101u; });
